Several sync tests hide the reason when a data change fails. A full replacement that should succeed is reported as a bare false, without the error's sentence or status. In the crash tests, a child whose change fails exits with the same code as one whose change finishes without reaching the fault point, and neither says which happened. When Python cannot read the saved tables, the test goes straight on to parse its output. These failures should state their cause, including any wrapped errors, and the wording should itself be checked. What the program does must stay the same.

The functions these tests call answer a `Resultado`, which on failure carries an `Erro` with a sentence for the user, sometimes an HTTP status, and sometimes a wrapped cause. The tests mostly look at whether the call succeeded and drop the rest. That costs nothing while they pass, but when one fails the most useful piece of information is already gone.

The clearest case is the pair of `ASSERT_TRUE(gravarDadosTroca(...))` checks, one for the document that differs in white space and one for `doc(20, ...)`. GoogleTest accepts a `Resultado` there because it converts to bool, but it can only print that the value was false where true was expected. Suppose the limit moved and losing 20 of 100 records were refused. The error would probably hold a sentence with those two numbers and status 409, and the failed check would show neither.

The crash tests lose more. Their child sets `TAVIK_TESTE_FALHA`, makes the change, casts the result to void and calls `::_exit(0)`. The parent expects code 86. If the change fails before the fault point, the child exits with 0. If the change succeeds and the fault point is never reached, the child also exits with 0. The first situation points to the data or the folder, the second to a missing or renamed fault point, and the parent's report is the same for both.

I want one place that turns an `Erro` into text, because both kinds of check need it. `textoDoErro` starts with `msg`, adds the status when it is not 0, and then follows `causa` to the end, appending each wrapped sentence. For an error "não gravou" with status 409 and the cause "disco cheio" it gives "não gravou (status 409); cause: disco cheio". An error with only a sentence gives just that sentence, so a zero status does not appear as noise.

For the assertions I use a function that returns `testing::AssertionResult`, GoogleTest's own way of attaching a reason to a boolean check. The alternative is to store each result in a local variable and stream `r.error().msg` after the assertion. That works, since the streamed part is evaluated only on failure, but it needs a name for each result and it would leave out the status and the causes unless each site repeated them. `semErro` keeps each replacement check on one line and is a template, because a full replacement answers `Resultado<void>` while a batch of edits answers `Resultado<int64_t>`.

For the child, a failed assertion is no help, because GoogleTest judges the child by its exit code and its stderr. So `sairSemMorrer` writes one line to `std::cerr` and then ends the process: code 0 when the change finished without reaching the fault point, code 1 when it failed. GoogleTest captures the child's stderr and prints it when the exit code is not the expected one, so the sentence ends up next to the mismatch. I keep `_exit` rather than `exit`, so the child still leaves without running the destructors of objects it shares with the parent by copy.

Take the round with the point "sinc-fila" and `troca` true, and imagine that the replacement is refused. Today the parent reports exit status 0 and whatever the program happened to write to stderr. With the new ending it reports exit status 1 and a line that begins "the change failed: " followed by the error's text. If instead the replacement succeeds and the point is not reached, the status is still 0, but the line says that the fault point was not reached. When the fault strikes as intended, the process ends with 86 inside the call and `sairSemMorrer` never runs.

Both branches of that child now end in a function marked `[[noreturn]]`, so the shared `::_exit(0)` after them has no purpose. In the branch that holds `sincTrava`, the process ends with the lock still held. That is harmless, because the lock in the child is a copy that disappears with it, and the parent's own lock is not involved. The comment above the statement speaks of `_exit(0)` as the outcome when the point is missed, so it has to describe the two codes instead.

The Python check has a different gap. The test parses `py.texto` and compares it with the expected tables without looking at `py.status`. If Python rejects a file, its output is empty, and `json::parse` throws on empty text, so the test ends with a parse exception about the wrong document. The runner gives the exit status, or -1 when the tool cannot start, and leaves Python's own complaint on the test's stderr. Asserting that the status is 0 first stops the test at the real problem, and the traceback is already in the output.

These helpers speak only when something else is broken, so a mistake in them could stay hidden for a long time. I therefore want a small test of their own: the plain sentence, the sentence with status and cause, success with a number in the result, and the child that ends with 0 and mentions the fault point. It compares the whole text of the failed assertion, so the order of sentence, status and cause is fixed as well.

The failing child deserves a real error rather than an invented one. The replacement test already has one at hand: `doc(21, ...)` is refused with "apagaria 21 de 100 registros". Running the same call in a child should give code 1 and that text on stderr. I place it before the comparison of `arquivos()` with `antes`, so that the check that a refusal touches nothing covers the child's attempt too. The parent's `ASSERT_FALSE(r)` and its checks of the status and sentence stay as they are.

No existing expectation gets weaker. The crash rounds still require 86, the accepted replacements still must succeed, and the Python output is still compared whole. The additional includes are `<iostream>` for `std::cerr` and `base/erro.hpp`, because the tests now name `Erro` and `Resultado` directly and should not depend on another header to bring them in.

@@ -5,7 +5,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
-
+#include <iostream>
+
+#include "base/erro.hpp"
 #include "base/log.hpp"
 #include "data/json_exato.hpp"
 #include "data/mudancas.hpp"
@@ -35,7 +37,47 @@
   EXPECT_EQ(t.size(), 43u) << t;
   EXPECT_TRUE(t.ends_with(computador)) << t;
 }
+
+// The error as a failed check shows it: its sentence, the HTTP status when it has one, and the
+// sentence of each error that it wraps.
+std::string textoDoErro(const Erro& e) {
+  std::string r = e.msg;
+  if (e.status != 0) r += " (status " + std::to_string(e.status) + ")";
+  for (const Erro* c = e.causa.get(); c; c = c->causa.get()) r += "; cause: " + c->msg;
+  return r;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a bare Resultado prints as "false", without its error.
+template <class T>
+testing::AssertionResult semErro(const Resultado<T>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << textoDoErro(r.error());
+}
+
+// Ends the child of a crash test whose change came back instead of dying at the fault point: code
+// 0 when the change finished, 1 when it failed. gtest shows the child's stderr with the wrong code.
+template <class T>
+[[noreturn]] void sairSemMorrer(const Resultado<T>& r) {
+  std::cerr << (r ? std::string("the change finished: the fault point was not reached")
+                  : "the change failed: " + textoDoErro(r.error()))
+            << std::endl;
+  ::_exit(r ? 0 : 1);
+}
 }  // namespace
+
+// The helpers above speak only when another check fails, so what they say is checked here.
+TEST(ErroMostrado, FraseStatusECausaNaFalha) {
+  Erro e("não gravou");
+  EXPECT_EQ(textoDoErro(e), "não gravou");
+  e.status = 409;
+  e.causa = std::make_shared<const Erro>("disco cheio");
+  const Resultado<void> falhou = falha(e);
+  const auto r = semErro(falhou);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "não gravou (status 409); cause: disco cheio");
+  EXPECT_TRUE(semErro(Resultado<int64_t>(7)));
+  EXPECT_EXIT(sairSemMorrer(Resultado<int64_t>(7)), testing::ExitedWithCode(0), "the fault point was not reached");
+}
 
 // Follows one record through a creation, a sent state and two unsent edits, reading the queue
 // entry after each step. The steps build on each other: b, taken from the creation, is the mark
@@ -219,13 +261,16 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().status, 409);
   EXPECT_NE(r.error().msg.find("apagaria 21 de 100 registros"), std::string::npos);
+  // In a crash test's child the same refusal must give its own code and say why.
+  EXPECT_EXIT(sairSemMorrer(gravarDadosTroca(banco(), doc(21, R"({"n":1.50})"), false)),
+              testing::ExitedWithCode(1), "apagaria 21 de 100 registros");
   EXPECT_EQ(arquivos(), antes) << "a refusal touches nothing";
 
   // only formatting: nothing registered
-  ASSERT_TRUE(gravarDadosTroca(banco(), doc(0, R"({ "n" : 1.50 })"), false));
+  ASSERT_TRUE(semErro(gravarDadosTroca(banco(), doc(0, R"({ "n" : 1.50 })"), false)));
   EXPECT_EQ(fila(), filaAntes);
 
-  ASSERT_TRUE(gravarDadosTroca(banco(), doc(20, R"({"n":1.50})"), false));
+  ASSERT_TRUE(semErro(gravarDadosTroca(banco(), doc(20, R"({"n":1.50})"), false)));
   int apagados = 0;
   const json f = fila();
   for (const auto& m : f)
@@ -338,18 +383,18 @@
     ++n;
     const std::string valor = R"({"a":)" + std::to_string(n) + "}";
     // The statement runs in a child process: its environment variable and its memory vanish with
-    // it, but its file writes remain. If the fault point is not reached, _exit(0) gives the wrong
-    // code and the check fails.
+    // it, but its file writes remain. If the fault point is not reached, sairSemMorrer gives a
+    // wrong code, 0 or 1, and tells whether the change finished or failed.
     EXPECT_EXIT(
         {
           ::setenv("TAVIK_TESTE_FALHA", (std::string(c.ponto) + ":morrer").c_str(), 1);
           if (c.troca) {
-            (void)gravarDadosTroca(banco(), R"({"formato":"tavik-dados","dados":{"patients":{"p0":{"a":0},"p1":)" + valor + "}}}", false);
+            sairSemMorrer(gravarDadosTroca(
+                banco(), R"({"formato":"tavik-dados","dados":{"patients":{"p0":{"a":0},"p1":)" + valor + "}}}", false));
           } else {
             std::lock_guard s(sincTrava);
-            (void)aplicarMudancasLocaisTravadoDe(banco(), {{"patients", "p1", valor}}, 1, "tavik");
+            sairSemMorrer(aplicarMudancasLocaisTravadoDe(banco(), {{"patients", "p1", valor}}, 1, "tavik"));
           }
-          ::_exit(0);
         },
         testing::ExitedWithCode(86), "");
     // The parent's tables know nothing of what the child wrote, so they are dropped before
@@ -419,6 +464,8 @@
   json metas = json::object();
   for (const auto& [k, m] : guardadas.meta) metas[k] = scMetaJSON(m);
   esperado.push_back(metas);
+  // A Python that fails prints nothing to parse; its own complaint is on the test's stderr.
+  ASSERT_EQ(py.status, 0) << "python did not read the saved tables";
   EXPECT_EQ(json::parse(py.texto), esperado);
   esquecer();
   std::lock_guard s(sincTrava);
@@ -437,8 +484,7 @@
       {
         ::setenv("TAVIK_TESTE_FALHA", "sinc-depois-dados:morrer", 1);
         std::lock_guard s(sincTrava);
-        (void)aplicarMudancasLocaisTravadoDe(banco(), {{"patients", "p1", R"({"a":1})"}}, 1, "tavik");
-        ::_exit(0);
+        sairSemMorrer(aplicarMudancasLocaisTravadoDe(banco(), {{"patients", "p1", R"({"a":1})"}}, 1, "tavik"));
       },
       testing::ExitedWithCode(86), "");
   esquecer();
